ServiceGoneRaisesNoSiren stops a club in which nothing was posted, so it passes even if the checks ignore a lost service. Give it an unseen news issue and chat message to miss, with a game on for the chat check, and expect no sound or chat window either. The Ticks helper should also wait for requests still under way, because negative expectations can otherwise run before the replies arrive.

ServiceGoneRaisesNoSiren is meant to show that an unreachable club raises no siren. As it stands, it calls StopClub without posting anything first, runs 90 ticks and expects NewNews and NewChat to be false. The club is a fresh one with a throwaway database, so it holds neither news nor messages. Those expectations would hold with the club still running, which means the test does not separate "service gone" from "nothing new".

Ticks has a related weakness. Its comment promises to run until the exchanges are in, but the body only runs the event loop for a fixed 300 ms, because its predicate always returns false. If a reply takes 400 ms, an EXPECT_FALSE placed after Ticks is evaluated about 100 ms too early and passes whatever the reply contains. Tests that expect a siren can poll for it with WaitFor, but a test that expects silence has nothing to poll for. It therefore depends on Ticks being right.

For Ticks I use the InFlight counter of the shared web client, reached through client_->Web(). I keep the 300 ms as a minimum, since a check may need a few turns of the event loop between one exchange and the next, and then wait until InFlight is 0. Raising the fixed delay would slow every call and still be a guess. In the 400 ms case the helper now returns shortly after the reply is handled. The second wait sits in an EXPECT_TRUE, so a request that never finishes within WaitFor's default limit of 30 seconds is reported instead of being passed over. A refused connection ends quickly, and the web client's own time-outs of 5 seconds for connecting and 15 seconds for reading are below that limit.

For the lost service, the test posts a news issue and a chat message while the club is still up, and only then stops it. The marks file is set to "0\r\n0\r\n1\r\n", which means nothing seen and the chat window wanted on a new message. If StopClub did nothing, the news check on the third tick should now raise a siren and the test would fail, whereas today it would pass. The ticks are split into 3 without a game and 87 with gameOn_ set, so the total stays 90. The news check is due every 3 ticks and the chat check every 90, so the chat check falls on the last tick, during a game. That is the situation in which a wrongly detected message would also open the chat window.

The existing three expectations stay, and two join them: sounds_ is empty and chatOpened_ is 0. Both follow from the rule that the sound and the window accompany a new chat message. I do not count the client's unreachable signal, because a kept-alive connection that is cut when the process is killed might be reported as a different error, and the test should not depend on that.

@@ -29,10 +29,12 @@
     checks_->openChat = [this] { ++chatOpened_; };
     QObject::connect(checks_.get(), &ChatNewsChecks::sirensChanged, [this](bool, bool) { ++sirenChanges_; });
   }
-  // Runs ticks until the checks' exchanges are in.
+  // Runs ticks, then the event loop until the checks' exchanges are in: for 300 ms at least, and
+  // on while a request is still under way.
   void Ticks(int n) {
     for (int i = 0; i < n; ++i) checks_->Tick();
     WaitFor([] { return false; }, 300);
+    EXPECT_TRUE(WaitFor([this] { return client_->Web().InFlight() == 0; }));
   }
   std::unique_ptr<ChatNewsChecks> checks_;
   QStringList sounds_;
@@ -120,12 +122,26 @@
 }
 
 TEST_F(Checks, ServiceGoneRaisesNoSiren) {
+  // An unseen issue and an unseen message wait in the club, so only its absence keeps the checks
+  // quiet.
+  ASSERT_TRUE(club_.Admin({"post-news", "--title", "Autumn cup", "--text", "Tables open at nine"}));
+  bool posted = false;
+  const QString stamp = QDateTime::currentDateTime().toString("hh:mm:ss_dd.MM.yyyy") + "_Belvane";
+  onlineqt::PostChat(*client_, {"Boris", "Kiev", "1-046", "M"}, "Anyone here", stamp.toStdString(),
+                     [&](bool ok, long long) { posted = ok; });
+  ASSERT_TRUE(WaitFor([&] { return posted; }));
+  ASSERT_TRUE(ReplaceFile(checks_->ChatFile(), "0\r\n0\r\n1\r\n"));  // nothing seen; open on a new message
   StopClub();
-  // With the club stopped, 90 ticks raise neither siren and emit no siren change.
-  Ticks(90);
+  // With the club stopped, 90 ticks raise neither siren and emit no siren change: the first three
+  // reach a news check, the rest run during a game up to the chat check.
+  Ticks(3);
+  gameOn_ = true;
+  Ticks(87);
   EXPECT_FALSE(checks_->NewNews());
   EXPECT_FALSE(checks_->NewChat());
   EXPECT_EQ(sirenChanges_, 0);
+  EXPECT_TRUE(sounds_.isEmpty());
+  EXPECT_EQ(chatOpened_, 0);
 }
 
 }  // namespace
